Both editing journey tests spell out the same sequence for giving an activity a new description in the activity editor: select it, type the text, press Return. State that user action once, so the tests read as journeys and cannot drift apart. What they check must stay the same.

Both journeys contain the same three calls: `select("A1050")`, `type` on `editor().m_description`, and `key` on that field with `WXK_RETURN`. Only the text differs: "Inspect the formwork" before the save, and "Inspct" before the spell checker runs. To the user this is one action, yet the reader has to reassemble it from control-level calls each time. If the way a description is entered ever changes, two copies have to be kept in step.

The fixture class already holds `reopen()`, a user-level action built from smaller steps, so a helper named `enterDescription` belongs beside it. It takes the activity ID and the text. I considered a more general helper that also takes the field, but both repetitions concern the description only. I also leave the shared `EditorFixture` alone, because the repetition I am removing is in these two journeys.

The order of the calls matters and stays as it is: the selection comes first, so the editor is loaded with the right activity before the text goes in, and Return follows the typing. For example, `enterDescription("A1050", "Inspct")` selects A1050, types "Inspct" and presses Return, exactly what the three separate calls do today. The call with "Inspect the formwork" works the same way before `menu(wxID_SAVE)`. Return can move the selection on, so the helper's comment warns that a test needing the same activity selected afterwards must select it again.

I keep the `ASSERT_EQ` on "Inspct" in the spell checker test instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the dialog without its precondition. The existing assertions already pin down the result: the description after entry in one journey, and the description after the reopen in the other. No new case is needed.

@@ -30,6 +30,15 @@
         event.SetEventObject(m_view->m_frame);
         m_view->m_frame->ProcessWindowEvent(event);
     }
+    // Types a new description for the activity into the activity editor and enters it with Return.
+    // Return can move the selection on, so a test that needs this activity selected afterwards must
+    // select it again.
+    void enterDescription(wxString const& id, wxString const& text)
+    {
+        select(id);
+        type(editor().m_description, text);
+        key(editor().m_description, WXK_RETURN);
+    }
     // Closes the plan and loads it again from its file, so what a test reads afterwards is what
     // was saved. Activity pointers taken before the call must not be used after it; activity()
     // looks them up anew.
@@ -60,9 +69,7 @@
     EXPECT_EQ(activity("A1000")->getOriginalDuration().count, 5);
     EXPECT_EQ(activity("A1000")->getCurrentFinish(), january(13));
 
-    select("A1050");
-    type(editor().m_description, "Inspect the formwork");
-    key(editor().m_description, WXK_RETURN);
+    enterDescription("A1050", "Inspect the formwork");
     menu(wxID_SAVE);
     EXPECT_FALSE(m_document->IsModified());
 
@@ -88,9 +95,7 @@
     m_shell.spelling = true;
     m_shell.engine = &engine;
     openPlan();
-    select("A1050");
-    type(editor().m_description, "Inspct");
-    key(editor().m_description, WXK_RETURN);
+    enterDescription("A1050", "Inspct");
     ASSERT_EQ(activity("A1050")->getDescription(), "Inspct");
 
     // The value a step returns becomes the dialog's modal result and the dialog is not shown, so
